When a configuration test fails over what the plug-in logged, the failure says too little. It reports a wrong count without the messages, or the first message after every case has run, so nobody can tell which setting caused it. Tests that cannot load or start the plug-in do not give the host's reason, and the helper that delivers values from a second instance would go on with a null pointer. Make these failures name the case, show the logged messages and give the host's reason, with every existing check kept as strict.

The tests here check what the plug-in logs as well as what it stores. The expectations themselves are sound. The weakness is in what a failing run tells the reader: several checks compare a number or a truth value when the useful information is the text of the messages, and some loading failures lose the explanation that the host is ready to give.

The test of the host's choices shows the first form. Its check on `messages` comes after the loop and streams `messages.front()`. If one setting makes the plug-in log something, the failure appears once, outside the loop, with only the first message. Whoever reads it has to work out which name and value were being tried, and any further messages are lost.

The test of values that bypass the host has the second form. An accepted value is checked with `EXPECT_TRUE(messages.empty())`, which prints only that the expression is false. A refused value goes through `ASSERT_EQ(messages.size(), 1u)`, which prints two numbers and stops the test. That assertion has to be fatal, because the next check reads `messages[0]`, but the price is that the cases after it are not tried.

Comparing whole lists solves both problems. GoogleTest prints the elements of a `std::vector<std::string>` when `EXPECT_EQ` fails, so I need no helper to join the messages. An equal list means an equal count and equal texts, so nothing is loosened. Since no index is read any more, the check need not be fatal. I considered streaming the messages into the existing assertions instead, but that keeps a count check and a text check side by side and still stops at the first bad case.

Take "Bright" delivered for `signal_color` while the setting is "Whiter". The expected list holds one entry, "signal_color 'Bright' is not one of its choices; it stays 'Whiter'". Suppose the plug-in logged that sentence twice. The present lines report 2 against 1 and leave the test. The new lines print both lists, so the duplicate is obvious, and the loop goes on to the next case. For an accepted value the expected list stays empty, and a stray message is printed in full.

In the test of the host's choices I move the check into the loop, where the trace already gives the setting and the text. The list is emptied after each comparison, otherwise one message would make every later case fail too. The coverage is the same as before: whatever is logged while a case runs is compared before it is cleared, including during the last case. A passing run sees an empty list each time, just as it sees one at the end today.

The configuration string test repeats the text in quotes on two of its checks, while the `EXPECT_STREQ` on `config.flash_style` carries none. A `SCOPED_TRACE` at that point covers all of them, and also a refusal inside `set`. The string that is read in part benefits as well. If `255ZzSFYYW/SpiFMTY/OANFuBR` produced no message, the present lines would report 0 against 1 and never reach the check that `blur_style` shows "Spin". With the new lines, the failure shows an empty list beside the expected sentence, and the "Spin" check still runs. That matters because a missing warning and a group that was not applied are different faults.

Loading is the other half. The delivery helper assigns the result of `KN::Actor::load` to `side` and calls `side->get_params()` straight away, although `load` returns null on failure. The host has an overload that writes its reason to a string, so I use that one. The helper returns a `KalParam*`, and GoogleTest's fatal assertions only work in functions returning void. Recording a failure and returning null would just pass the null pointer on to the caller. I therefore throw a `std::runtime_error` carrying the reason, which GoogleTest reports as a failure of that test under its default settings. This needs `<stdexcept>`.

The test that goes through the host has the same gap in a milder form. Its bare `ASSERT_TRUE` on the actor and on `realize()` stops safely but says only that the value was false. Both calls have overloads that fill an error string, so I stream that string into the assertions. The host refuses a second live instance of this plug-in before its init, so a failing `realize` probably has something specific to say. The order of loading, realizing and setting the video stays as it is.

No new test is needed, since only the failing paths read differently. What must hold is that each expected text is the same as today, character for character, and that an expected silence is still checked as an empty list. To see the new output, it is enough to alter one expected sentence locally and read the failure: it should show both lists and, inside a loop, the case.

@@ -7,6 +7,7 @@
 #include "paste.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,14 @@
     {
         // Loaded on the first delivery and reused afterwards. As a member it lasts as long as the
         // fixture, so its list is still there when the caller reads the returned parameter.
-        if (!side)
-            side = KN::Actor::load("quenzel");
+        if (!side) {
+            std::string error;
+            side = KN::Actor::load("quenzel", &error);
+            // ASSERT_* cannot be used in a function that returns a value, so a failed load throws:
+            // the test then fails with the host's reason and never uses the null pointer.
+            if (!side)
+                throw std::runtime_error("cannot load a second quenzel to deliver from: " + error);
+        }
         KalParamList* list = side->get_params();
         KalParam* loose = kal_param_list_get(list, name);
         // A repeated name finds the parameter added earlier, so the list holds one entry per name.
@@ -143,11 +150,13 @@
         const std::string want = c.accepted ? c.value : before;
         EXPECT_EQ(config.*field, want);
         EXPECT_EQ(shown(c.name), want);
-    }
-    // The host turns bad texts away before the plug-in sees them, so the plug-in has nothing to
-    // log. The streamed front() is evaluated only when the check fails, that is, when the list has
-    // an entry.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        // The host turns bad texts away before the plug-in sees them, so the plug-in has nothing
+        // to log. Checked case by case, so that the trace names the setting and the text, and as
+        // a whole list, so that a failure prints every message.
+        EXPECT_EQ(messages, std::vector<std::string>());
+        // A message counts against one case only.
+        messages.clear();
+    }
 }
 
 // A value that reaches the plug-in without passing the host's choices (another host, or a
@@ -184,14 +193,13 @@
         // "Whiter" was accepted, so the parameter reads "Whiter" again and the message says that
         // it stays 'Whiter'.
         EXPECT_STREQ(kal_param_get_value_string(loose), want.c_str());
-        if (c.accepted) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            // Stops the test on a wrong count, since the next check reads the first entry.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], std::string(c.name) + " '" + c.value +
-                                       "' is not one of its choices; it stays '" + before + "'");
-        }
+        // Whole lists are compared, so a failure prints every message of this delivery and the
+        // cases after it still run.
+        std::vector<std::string> expected;
+        if (!c.accepted)
+            expected.push_back(std::string(c.name) + " '" + c.value +
+                               "' is not one of its choices; it stays '" + before + "'");
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -334,25 +342,27 @@
     };
     for (const auto& c : cases) {
         messages.clear();
+        SCOPED_TRACE(std::string("config_string = '") + c.text + "'");
         set("config_string", c.text);
         events();
-        EXPECT_EQ(shown("flash_style"), "Tux flash") << "'" << c.text << "'";
+        EXPECT_EQ(shown("flash_style"), "Tux flash");
         EXPECT_STREQ(config.flash_style, "Tux flash");
-        ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << "'" << c.text << "'";
-        if (c.message) {
-            EXPECT_EQ(messages[0], c.message);
-        }
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(messages, expected);
     }
 
     // A string read in part says where it stopped.
     messages.clear();
     set("config_string", "255ZzSFYYW/SpiFMTY/OANFuBR");
     events();
-    ASSERT_EQ(messages.size(), 1u);
     // Reading stops at Zz. The quoted part holds 16 characters, so it runs on over the first slash
     // and ends before OANFuBR.
-    EXPECT_EQ(messages[0], "Config string '255ZzSFYYW/SpiFMTY/OANFuBR': cannot read "
-                           "'ZzSFYYW/SpiFMTY/'; the rest of that group is left as it was");
+    const std::vector<std::string> stopped = {
+        "Config string '255ZzSFYYW/SpiFMTY/OANFuBR': cannot read "
+        "'ZzSFYYW/SpiFMTY/'; the rest of that group is left as it was"};
+    EXPECT_EQ(messages, stopped);
     // The groups after the unreadable one still apply: Spi replaces the default "Random".
     EXPECT_EQ(shown("blur_style"), "Spin");
 }
@@ -417,9 +427,10 @@
 TEST(ConfigThroughHost, ValuesSetBeforeTheFirstFrameSurvive)
 {
     kal_time_set_mode(KAL_TIME_MEDIA);
-    KN::ActorPtr actor = KN::Actor::load("quenzel");
-    ASSERT_TRUE(actor);
-    ASSERT_TRUE(actor->realize());
+    std::string error;
+    KN::ActorPtr actor = KN::Actor::load("quenzel", &error);
+    ASSERT_TRUE(actor) << error;
+    ASSERT_TRUE(actor->realize(&error)) << error;
     actor->set_video(KN::Video::create(128, 96, KAL_VIDEO_DEPTH_8BIT));
     ASSERT_TRUE(actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false));
     KalParamList* params = actor->get_params();
